The story-sources state tests mostly check a refusal by its message. When a withdrawal for another account is refused, the test only looks at whether one marker file still exists. After an ignored older sign-out, it checks the signed-in flag and that same marker. A command could refuse correctly and still lose notes, the word list, the chosen export or files on disk. Please make these tests prove that refused or ignored calls leave the member's data as it was, including late sign-ins, word lists and note commands sent for the wrong account.

The refusals in this suite protect a member's data, so the message is only half of what matters. `kOtherAccount` tells the member that another account is signed in now, "so nothing was changed". That second clause is a promise, and the tests should hold the commands to it.

The withdrawal test shows the gap. It plants the note `n1` and a file in the queue folder, calls `withdraw` for `kTenantB`, compares the error text, and then checks that `stories-sources.enabled` still exists. Suppose `withdraw` emptied the notes first and compared owners second. It would still return `kOtherAccount`, the marker could still be there, and both of those checks would pass although `n1` is gone.

`GenerationsOnlyGrow` has the same weakness. After signing in with generation 4 it sends a sign-out numbered 3 and looks at `signed_in` and the same marker. If that stale sign-out dropped the picked export or moved the stored generation, neither check would notice. The generation matters in particular, because it decides which later sign-ins are accepted.

I could add a few more assertions after each refusal. That repeats the same list at every place, and each list would differ slightly depending on what its author thought of. A comparison of the whole state before and after the call is shorter at the call site, and it also catches damage that nobody thought to name.

So I introduce a `Picture` with five parts: the snapshot text, the generation, the path of the picked export, the pointer to the word list, and the bytes of every regular file under the data folder. The snapshot comes from `story_snapshot_text`, which is the text the page repaints from. The files are read recursively, which covers the markers, the queued seeds and the saved notes without naming any of them.

The word list is compared by pointer because the snapshot only carries `terms_loaded`. If a refused call swapped one list for another, that flag would stay true and the snapshot would look identical. The `shared_ptr` in `Sources` changes identity when the list is replaced, so comparing it catches the swap.

Two details of taking the picture need care. The data folder may not exist yet when nobody has signed in, and iterating over a missing folder throws, so I check `is_directory` first and leave the file map empty otherwise. The picture also holds the state's lock while it reads, so it must release the lock before the command runs. Building it in a function that returns by value does that.

`expect_refused` takes the picture, runs the command, compares the reason and compares the pictures. The ignored sign-out is not a refusal, since it answers JSON null like an accepted one, so that test calls `expect_untouched` directly. I compare field by field rather than with one equality operator, so that a failure names the part that moved.

With the new check, the faulty withdrawal above fails. The snapshot taken before the call lists `n1` under `notes`, the one taken afterwards has an empty list, and `EXPECT_EQ` on the two texts reports it. A correct withdrawal for `kTenantB` gives the same text twice and passes. For the sign-out numbered 3, the picture holds generation 4 on both sides; an implementation that stored 3 would fail on that field alone.

A late sign-in deserves a harder case than the signed-out one. At the end of `GenerationsOnlyGrow`, `kTenantA` is signed in at generation 6. I plant an inbox note, a shelved note and a pick there, then send two sign-ins numbered 5. One is for `kTenantB`, and the other is for `kTenantA` with `ready` set to false. Each of them, if it were partly applied, would disturb something different. The first could drop the pick, and the second could remove the markers.

The word-list test stops once a list has loaded, which is exactly when there is something to lose. I add one refusal for a version the build cannot read, sent with the right ids, and one for a valid list sent for `kTenantB`. Both must keep the pointer that the accepted call installed.

The note commands share the same owner check. Their optional ids exist because a call made for one member can land after another has signed in, and the owner is meant to be checked before the store is touched. I put the twelve commands that take ids in one table and run it three times: with nobody signed in, with a malformed tenant, and with `kTenantB` while `kTenantA` is signed in. `n1` is unseen and `n2` is already read, so marking has something to change and ticking is not aimed only at an unread note. The detailed behaviour of these commands is probably tested elsewhere, so I keep to the refusals here.

A table in which everything is refused proves little if the arguments were wrong anyway. I therefore finish by running the `edit` entry for `kTenantA`, expecting success and a changed snapshot. This also shows that the picture reacts to a real change. The `untick` entry is weaker, because neither note is ticked, so for it the table mainly pins the reason.

`bound_owner` gets a small test of its own. No ids give no owner, both ids give that owner, and one id sent alone is refused, because the missing one counts as empty. I leave the recorded effects, such as the warm-up count, out of the picture: a refused late sign-in may not promise anything about them, and I do not want the tests to invent a rule. The existing checks all keep their meaning; the one on the refused withdrawal only moves into the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "story_sources_fixture.h"
 #include "work_notes/agent.h"
@@ -24,6 +26,51 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r["id"].get<std::string>());
     return out;
+}
+
+// What a refused command has to leave as it found it. The word list is held by pointer, because
+// the snapshot only says whether one is loaded and would not show that it was swapped.
+struct Picture {
+    std::string snapshot;
+    std::uint64_t generation = 0;
+    std::string picked;  // empty: nothing picked
+    std::shared_ptr<const work_notes::redact::RedactionConfig> terms;
+    std::map<std::string, std::string> files;  // path to bytes, the whole data folder
+};
+
+// Gives the lock back on return, so the command under test can take it.
+Picture picture_of(StorySources& state) {
+    auto guard = lock_recover(state);
+    Picture out;
+    out.snapshot = story_snapshot_text(*guard);
+    out.generation = guard->generation;
+    if (guard->picked) out.picked = guard->picked->path.string();
+    if (guard->sources) out.terms = guard->sources->terms;
+    // Before the first sign-in the folder may not exist, and iterating over it would throw.
+    if (!guard->data_dir || !fs::is_directory(*guard->data_dir)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(*guard->data_dir))
+        if (entry.is_regular_file()) out.files[entry.path().string()] = slurp(entry.path());
+    return out;
+}
+
+// Compares field by field, so a failure names the part that moved.
+void expect_untouched(StorySources& state, const Picture& before) {
+    const Picture after = picture_of(state);
+    EXPECT_EQ(after.snapshot, before.snapshot);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.picked, before.picked);
+    EXPECT_TRUE(after.terms == before.terms) << "another word list is in place";
+    EXPECT_EQ(after.files, before.files);
+}
+
+// Runs the command and expects this refusal, with the state and its files left alone.
+void expect_refused(StorySources& state, std::string_view reason,
+                    const std::function<Answer()>& command) {
+    const Picture before = picture_of(state);
+    const Answer answer = command();
+    ASSERT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(answer.error(), std::string(reason));
+    expect_untouched(state, before);
 }
 
 // ---- Snapshot and rows ----
@@ -173,6 +220,71 @@
     EXPECT_EQ(terms_of(*state->sources).error(), std::string(kTermsLoading));
     state->sources.reset();
     EXPECT_EQ(signed_in(*state).error(), std::string(kSignInFirst));
+}
+
+TEST(StorySourcesChecks, SentIdsNameAnOwnerOrAreRefused) {
+    auto none = bound_owner({});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    auto both = bound_owner({kTenantA, kMember});
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(*both == owner(kTenantA));
+    // One id sent alone counts as sent with the other empty, and an empty id is never accepted.
+    for (const For& who :
+         {For{kTenantA, std::nullopt}, For{std::nullopt, kMember}, For{"bad", kMember}}) {
+        auto refused = bound_owner(who);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), std::string(kNotThisAccount));
+    }
+}
+
+TEST_F(SourcesTest, ARefusedNoteCommandLeavesEverythingAsItWas) {
+    auto& state = *shared;
+    const auto unseen = make_note("n1");
+    const std::string hash = store::text_hash(unseen.title, unseen.text);
+    auto who = [](const char* tenant) { return For{tenant, kMember}; };
+    struct Command {
+        const char* name;
+        std::function<Answer(const char*)> run;
+    };
+    const std::vector<Command> commands = {
+        {"edit", [&](const char* t) { return edit(state, "n1", "new", "words", who(t)); }},
+        {"skip", [&](const char* t) { return skip(state, {"n1"}, kNow, who(t)); }},
+        {"unskip", [&](const char* t) { return unskip(state, {"shelved"}, kNow, who(t)); }},
+        {"delete_now", [&](const char* t) { return delete_now(state, "shelved", kNow, who(t)); }},
+        {"mark_seen", [&](const char* t) { return mark_seen(state, {"n1"}, kNow, who(t)); }},
+        {"mark_read",
+         [&](const char* t) {
+             return mark_read(state, {store::StoryReadItem{"n1", hash}}, kNow, who(t));
+         }},
+        {"tick", [&](const char* t) { return tick(state, "n2", kNow, who(t)); }},
+        {"untick", [&](const char* t) { return untick(state, "n2", who(t)); }},
+        {"save_seed",
+         [&](const char* t) { return save_seed(state, "title", "what", "why", kNow, who(t)); }},
+        {"confirm", [&](const char* t) { return confirm(state, owned({"n2"}, t), kNow); }},
+        {"upload_payload", [&](const char* t) { return upload_payload(state, owned({"n2"}, t)); }},
+        {"mark_uploaded", [&](const char* t) { return mark_uploaded(state, owned({"n2"}, t)); }},
+    };
+    auto all_refuse = [&](const char* tenant, std::string_view reason) {
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.name);
+            expect_refused(state, reason, [&] { return c.run(tenant); });
+        }
+    };
+    all_refuse(kTenantA, kSignInFirst);
+
+    // The word list is loaded, so no command can be refused for want of it.
+    ready_with_terms();
+    put_notes({unseen, read_note("n2")}, {make_note("shelved")});
+    all_refuse("bad", kNotThisAccount);
+    all_refuse(kTenantB, kOtherAccount);
+
+    // The same edit sent for the signed-in member goes through and shows in the picture, so it was
+    // the ids that stopped it above.
+    const Picture before = picture_of(state);
+    auto done = commands.front().run(kTenantA);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_NE(picture_of(state).snapshot, before.snapshot);
 }
 
 TEST_F(SourcesTest, AHolderThatFailedLeavesTheStateUsable) {
@@ -237,8 +349,13 @@
 
 TEST_F(SourcesTest, GenerationsOnlyGrow) {
     ASSERT_TRUE(sign_in_as(kTenantA, true, 4));
-    // An older sign-out is ignored.
+    put_notes({make_note("n1")});
+    lock_recover(*shared)->picked = PickedExport{owner(kTenantA), root / "a.zip", 1};
+    // An older sign-out is ignored. It answers null like an accepted one, so only the state can
+    // tell the two apart.
+    const Picture before = picture_of(*shared);
     EXPECT_EQ(*sign_out(*shared, 3, fx()), platform::Json(nullptr));
+    expect_untouched(*shared, before);
     EXPECT_TRUE((*list(*shared))["signed_in"].get<bool>());
     EXPECT_TRUE(fs::exists(data / "stories-sources.enabled"));
 
@@ -257,6 +374,13 @@
     EXPECT_FALSE(fs::exists(data / "stories-sources.enabled"));
     // Equal numbers pass for sign-in too; only a lower one is refused.
     EXPECT_TRUE(sign_in_as(kTenantA, true, 6));
+
+    // Late sign-ins while A is in place. Applied in part, B's could drop A's pick and A's own
+    // with ready set to false could remove the markers.
+    put_notes({make_note("n1")}, {make_note("shelved")});
+    lock_recover(*shared)->picked = PickedExport{owner(kTenantA), root / "a.zip", 1};
+    expect_refused(*shared, kNewerSignIn, [&] { return sign_in_as(kTenantB, true, 5); });
+    expect_refused(*shared, kNewerSignIn, [&] { return sign_in_as(kTenantA, false, 5); });
 }
 
 TEST_F(SourcesTest, SignInRefusalsChangeNothing) {
@@ -342,6 +466,12 @@
     auto snap = set_terms(*shared, terms, kTenantA, kMember);
     ASSERT_TRUE(snap) << snap.error();
     EXPECT_TRUE((*snap)["terms_loaded"].get<bool>());
+
+    // Now there is a list to lose: a refused one neither replaces nor drops it.
+    expect_refused(*shared, work_notes::redact::kUnknownTermsVersion,
+                   [&] { return set_terms(*shared, unknown, kTenantA, kMember); });
+    expect_refused(*shared, kOtherAccount,
+                   [&] { return set_terms(*shared, terms, kTenantB, kMember); });
 }
 
 TEST_F(SourcesTest, WithdrawalEmptiesTheStoreAndStaysSignedIn) {
@@ -349,7 +479,11 @@
     put_notes({make_note("n1")});
     // Puts a file in the queue folder, so withdrawal has to delete a folder that is not empty.
     spit(owner(kTenantA).queue_dir(data) / "01J00000000000000000000000.json", "{}");
-    EXPECT_EQ(withdraw(*shared, kTenantB, kMember, fx()).error(), std::string(kOtherAccount));
+    // Both refusals come while there is something to lose: a note, a word list, the queued file
+    // and the markers.
+    expect_refused(*shared, kNotThisAccount, [&] { return withdraw(*shared, "x", kMember, fx()); });
+    expect_refused(*shared, kOtherAccount,
+                   [&] { return withdraw(*shared, kTenantB, kMember, fx()); });
     EXPECT_TRUE(fs::exists(data / "stories-sources.enabled"));
 
     // Forgets what the sign-in recorded, so the list below holds only the value from the
